The chart tests check the copied images against a single DeskColor, set before the copy. A chart that ignored its initial white in the picture, or kept the background of an earlier copy, would still pass as long as its call log was right. The tests should show that bitmap and metafile copies from one chart take the DeskColor in force at each copy: white before any put, then each new value, including a dark colour with three different channels. A failed check in the metafile tests should also leave no metafile or drawing object open.

The tests know one background colour for images: kDesk, an OLE colour of 0x00C0FFFF, which the pixel readers return as kDeskRgb, 0xFFFFC0. That covers a chart that has been given a colour and then makes a copy. It says nothing about the background before any put, or about what happens when the colour changes between two copies from the same chart.

The call log does follow the colour over time. Its comment says that each copy is logged with the DeskColor at that moment, starting from &H00FFFFFF. That is only text, though. A chart could log the right value and still paint with a brush it had made for its first copy, and the log check would not notice. The picture is what a user of the chart sees, so it deserves the same check.

kDesk also has a weakness as the only sample. Its red and green channels are both FF, so a copy that exchanged those two would still give FFFFC0. I want a second colour whose channels all differ. With 0x00604020, red is 20, green is 40 and blue is 60, so the expected pixel is 204060 and any exchange of channels gives another number. It is also dark, which sets it well apart from white and from the pale kDesk.

The new test goes through three values on one chart: kDefaultDesk, kDesk and kDarkDesk. For the first it makes no put, because the point is the colour the chart starts with. It reads the property first and expects 0x00FFFFFF, which agrees with the starting value in the log comment. For the other two it puts the colour and then makes both copies.

Take a chart that remembers its first background as an example. The present image checks put kDesk first, read FFFFC0 in the corners and pass. In the new test the first pass reads FFFFFF and passes, but the second pass expects FFFFC0, still finds FFFFFF and fails. A correct chart gives FFFFFF, FFFFC0 and 204060 in turn, in the bitmap and in the played metafile alike.

The bitmap half is simple, since ReadBmp already returns pixels with the top row first. The metafile half needs the file played into a memory bitmap, and that work sits inside the existing metafile test: a top-down 32-bit DIB, a memory DC, the playback, a flush, and a mask that drops the unused high byte. Copying all of it into a second test would leave two versions to keep in step, so I move it into PlayMetafile, which takes the metafile and the size to play it at.

PlayMetafile has to return more than pixels. When TESTHOST_KEEP is set, the existing test also saves the played image as a 24-bit BMP, and it reads the rows from the bitmap handle with GetDIBits. So the result, PlayedMetafile, holds both the bitmap and the masked pixels. The saving code then needs a DC of its own, because the one used for playing ends with the helper. By that time the bitmap is no longer selected into any DC, which is the state GetDIBits is documented to need.

An ASSERT macro returns without a value, so it cannot be used in a function that returns a result. PlayMetafile therefore leaves pixels empty if the bitmap or DC cannot be made, or if PlayEnhMetaFile fails. Both callers assert that there are 400 * 300 pixels, which is 120000, before they look at any. The old assertion on PlayEnhMetaFile is thus still covered, and a failure stops the test before it reads the first element of an empty vector. If selecting the bitmap failed, nothing would be drawn into it, and its zeroed pixels would fail the corner checks.

Cleanup matters more once a loop opens several metafiles. At present the handles are released by calls at the end of the test, so a failed ASSERT_TRUE on the header or the playback skips them. A metafile left open from disk probably also keeps its file in use, which would get in the way of removing the temporary folder. The tarn owners unique_henhmetafile, unique_hbitmap, unique_hdc and unique_select_object come with the handles header that the tests already include, so I use those rather than write a guard. In PlayMetafile the selection is declared after the DC, so the previous object is selected back before the DC is deleted.

For the expected pixels I use Rgb, the shared helper that turns an OLE colour into 0x00RRGGBB, so the loop needs only the colour itself. kDeskRgb stays as it is for the existing checks, and its written-out value remains an independent statement of the channel order. Each pass writes files named after its colour, because I do not want the test to depend on whether a copy may overwrite an existing file.

I keep the sizes at 640 by 480 for the bitmap and 400 by 300 for the metafile. The metafile checks already expect the first and last pixels at that size to be background, so the same two opposite corners are a safe place to read the new colours. Much smaller sizes could bring the title or axes close to a corner, and that is a separate question. I also do not assert that the earlier colour is absent from the whole picture, since white may well have a proper use inside the plot.

What the tests then pin down is the starting value of DeskColor, and the background of both kinds of copy for each of the three colours. The trace in the loop carries the expected colour, so a failure says which pass it came from. The existing metafile test still compares the bounds, the corners and the bar colours as before, and a kept image is still written from the same 300 rows.

@@ -11,6 +11,9 @@
 // The same colour as the pixel readers return it, 0xRRGGBB: red FF, green FF, blue C0 gives
 // FFFFC0.
 constexpr uint32_t kDeskRgb = 0xFFFFC0;
+constexpr long kDefaultDesk = 0x00FFFFFF;  // of a new chart
+// Red 20, green 40, blue 60: all channels differ, so any mix-up of them shows.
+constexpr long kDarkDesk = 0x00604020;
 // Expected bar colours in the same 0xRRGGBB form. The tests only check that each one appears
 // somewhere in the image.
 constexpr uint32_t kBars[] = {0xC82828, 0x28A03C, 0x2850C8, 0xE69614};
@@ -36,6 +39,7 @@
         VARIANT value = I4(color);
         ASSERT_EQ(Invoke(chart_.Get(), L"DeskColor", DISPATCH_PROPERTYPUT, {}, &value).hr, S_OK);
     }
+    long Desk() { return VariantToLong(Invoke(chart_.Get(), L"DeskColor", DISPATCH_PROPERTYGET, {}).result); }
     std::wstring CallLog() { return VariantToText(Invoke(chart_.Get(), L"CallLog", DISPATCH_PROPERTYGET, {}).result); }
 
     ComPtr<IDispatch> chart_;
@@ -44,6 +48,34 @@
 
 // Distinct pixel values, used only to check whether a colour is present.
 std::set<uint32_t> Colours(const std::vector<uint32_t>& pixels) { return {pixels.begin(), pixels.end()}; }
+
+struct PlayedMetafile {
+    tarn::unique_hbitmap bitmap;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first; empty when playing failed
+};
+
+// Plays a metafile into a new bitmap of the given size.
+PlayedMetafile PlayMetafile(HENHMETAFILE emf, long width, long height) {
+    PlayedMetafile played;
+    BITMAPINFO info{};
+    // The negative height makes a top-down DIB, so pixels[0] is the top-left pixel. At 32 bits
+    // each pixel reads as one uint32.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    played.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    tarn::unique_hdc dc(CreateCompatibleDC(nullptr));
+    if (!played.bitmap || !dc) return played;
+    tarn::unique_select_object selected(dc.get(), played.bitmap.get());
+    RECT all{0, 0, width, height};
+    if (!PlayEnhMetaFile(dc.get(), emf, &all)) return played;
+    // GDI may batch drawing, so it is flushed before the bits are read.
+    GdiFlush();
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    played.pixels.assign(first, first + static_cast<size_t>(width) * height);
+    // Drops the unused high byte of 32-bit BI_RGB pixels, leaving comparable 0xRRGGBB values.
+    for (uint32_t& p : played.pixels) p &= 0xFFFFFF;
+    return played;
+}
 
 TEST_F(Chart, SizeAndDeskColorRoundTrip) {
     for (const wchar_t* member : {L"Width", L"Height", L"DeskColor"}) {
@@ -84,10 +116,10 @@
     ASSERT_EQ(out.hr, S_OK) << Narrow(out.error);
     KeepCopy(path, L"chart.emf");
 
-    HENHMETAFILE emf = GetEnhMetaFileW(path.c_str());
+    tarn::unique_henhmetafile emf(GetEnhMetaFileW(path.c_str()));
     ASSERT_TRUE(emf);
     ENHMETAHEADER header{};
-    ASSERT_TRUE(GetEnhMetaFileHeader(emf, sizeof(header), &header));
+    ASSERT_TRUE(GetEnhMetaFileHeader(emf.get(), sizeof(header), &header));
     EXPECT_EQ(header.iType, static_cast<DWORD>(EMR_HEADER));
     EXPECT_EQ(header.dSignature, static_cast<DWORD>(ENHMETA_SIGNATURE));
     // rclBounds is inclusive and in device pixels, so 400 x 300 gives right 399 and bottom 299.
@@ -105,22 +137,9 @@
     EXPECT_NEAR(frameWidth / frameHeight, 4.0 / 3.0, 0.02);
 
     // Played into a bitmap of the same size it shows the desk colour and the bars.
-    BITMAPINFO info{};
-    // The negative height makes a top-down DIB, so pixels[0] is the top-left pixel. At 32 bits
-    // each pixel reads as one uint32.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 400, -300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 400, 300};
-    ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &all));
-    // GDI may batch drawing, so it is flushed before the bits are read.
-    GdiFlush();
-    std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 400 * 300);
-    // Drops the unused high byte of 32-bit BI_RGB pixels, leaving 0xRRGGBB values comparable with
-    // kDeskRgb.
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    const PlayedMetafile image = PlayMetafile(emf.get(), 400, 300);
+    const std::vector<uint32_t>& pixels = image.pixels;
+    ASSERT_EQ(pixels.size(), 400u * 300u);
     EXPECT_EQ(Hex(pixels[0]), Hex(kDeskRgb));
     EXPECT_EQ(Hex(pixels[400 * 300 - 1]), Hex(kDeskRgb));
     std::set<uint32_t> colours = Colours(pixels);
@@ -134,7 +153,8 @@
         // Each 24-bit row is padded to a multiple of 4 bytes. 400 * 3 = 1200 is already one, so
         // the buffer is 1200 * 300 bytes.
         std::vector<unsigned char> rows(static_cast<size_t>((400 * 3 + 3) & ~3) * 300);
-        GetDIBits(dc, target, 0, 300, rows.data(), &info24, DIB_RGB_COLORS);
+        tarn::unique_hdc dc(CreateCompatibleDC(nullptr));
+        GetDIBits(dc.get(), image.bitmap.get(), 0, 300, rows.data(), &info24, DIB_RGB_COLORS);
         // 0x4D42 is "BM" in little-endian order, the BMP file marker. The pixels start after the
         // 14-byte file header and the 40-byte info header, at offset 54.
         BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + rows.size()),
@@ -148,11 +168,35 @@
         CloseHandle(f);
         KeepCopy(played, L"chart-emf.bmp");
     }
-    // The original bitmap is selected back in before the DC and the DIB are deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
-    DeleteEnhMetaFile(emf);
+}
+
+// White until the first put, then each new value. One chart makes all the copies, so a background
+// held over from an earlier copy would show.
+TEST_F(Chart, EachCopyIsOnTheDeskColorOfTheMoment) {
+    EXPECT_EQ(Desk(), kDefaultDesk);
+    for (long desk : {kDefaultDesk, kDesk, kDarkDesk}) {
+        if (desk != kDefaultDesk) SetDesk(desk);
+        const std::string expected = Hex(Rgb(desk));
+        SCOPED_TRACE(expected);
+        const std::wstring bmpPath = folder_.File((std::to_wstring(desk) + L".bmp").c_str());
+        Outcome out = Copy(L"PEcopybitmaptofile", 640, 480, bmpPath);
+        ASSERT_EQ(out.hr, S_OK) << Narrow(out.error);
+        Bitmap bmp = ReadBmp(bmpPath);
+        ASSERT_EQ(bmp.width, 640);
+        ASSERT_EQ(bmp.height, 480);
+        EXPECT_EQ(Hex(bmp.At(0, 0)), expected);
+        EXPECT_EQ(Hex(bmp.At(639, 479)), expected);
+
+        const std::wstring emfPath = folder_.File((std::to_wstring(desk) + L".emf").c_str());
+        out = Copy(L"PEcopymetatofile", 400, 300, emfPath);
+        ASSERT_EQ(out.hr, S_OK) << Narrow(out.error);
+        tarn::unique_henhmetafile emf(GetEnhMetaFileW(emfPath.c_str()));
+        ASSERT_TRUE(emf);
+        const PlayedMetafile image = PlayMetafile(emf.get(), 400, 300);
+        ASSERT_EQ(image.pixels.size(), 400u * 300u);
+        EXPECT_EQ(Hex(image.pixels.front()), expected);
+        EXPECT_EQ(Hex(image.pixels.back()), expected);
+    }
 }
 
 // Each copy call is logged with its arguments and the DeskColor at that moment, as &H plus 8 hex
